The LZVN tests promise that the decoder touches nothing outside its two buffers, but only a build with AddressSanitizer can notice a violation. In a plain build, a copy that writes past the destination, or a result that depends on bytes beyond the source length, still passes. Make these tests catch both faults in any build, and keep the exact-size buffers for the sanitizer. Also exercise the places where overruns are likeliest: matches at short distances and literal runs close to a buffer's end, cut streams whose remainder still follows in memory, and buffers shorter than 8 bytes.

The header of DecompressLZVN says that nothing outside either buffer is read or written. In the tests, that promise rests on the helper Decode, which allocates a source of exactly its length and a destination of exactly `capacity` bytes. Its comment says why: AddressSanitizer then reports any access past either one. Without the sanitizer, the helper itself only checks that the returned count is at most `capacity`.

The cause of the gap is that an exact heap allocation is only a trap when something watches its edges. In a plain build, a write a few bytes past the destination lands in allocator padding or in a neighbouring block. The count is right, the first Count bytes are right, and Decode returns a Result that satisfies every comparison. A crash may follow later, or it may not.

The source side has the same weakness in another form. If the decoder looked past sourceLength, it would read whatever the heap holds there, and the outcome would change from run to run. A stream that ought to be refused could even be accepted because the stray bytes happen to look like a valid ending.

I want the second check to sit inside Decode, because every test that goes through it then gains the check without changing. So Decode first makes its exact-size call as today and builds the Result. It then hands that Result to a new helper, ExpectConfined, which repeats the decoding with both buffers placed in the middle of larger ones and compares the two outcomes. The exact-size call has to stay, since it remains the only one that lets the sanitizer see a stray read that has no effect on the output.

The guards are 512 bytes on each side. The longest run a single instruction can produce is 271 bytes, from a large literal or a large match, so one overrunning instruction cannot jump over a guard of that size. Because the guards are ordinary memory owned by the test, such an overrun is also harmless to the test process and shows up as a plain failed expectation.

One fill value is not enough. If the guards held only zeros, a stray copy of zeros would leave them looking untouched. I use 0x06 and 0xF9, and run the guarded call once with each. A wrong byte can equal one of them but not both, so an overrun that repeats the same data shows in at least one of the two calls. The value 0x06 is also the end-of-stream opcode, so a decoder that ran off the source would meet something that looks like a valid end, which is the most tempting mistake to provoke.

A concrete case shows the difference. Take 64 literal bytes, a match of 3 at distance 5, then a match of 40 at the same distance, decoded with a capacity of 70. The right answer is 70 bytes: the 64 literals, the 3 bytes of the first match and 3 of the second. Suppose a decoder wrote 16 bytes at once from position 64. It would touch positions 70 to 79. Under the present Decode, in a plain build, the count is 70 and the first 70 bytes can be correct, so nothing fails. With the guards, those ten positions are the first ten bytes behind the destination, and the comparison with the guard fails.

That case deserves a systematic test of its own and not just luck. I sweep every distance from 1 to 64 and every capacity from 64, where the literals alone fill the buffer, up to 33 bytes more than the whole 107-byte output. This moves the end of the buffer through both matches and then through the slack behind them, which is where a decoder with wide copies has to change its method. The expected bytes come from WithMatch, which copies one byte at a time, so the overlapping distances are judged by the simple definition.

The matching risk on the source side is a literal run that ends just before the 8 final bytes. I test each run length from 1 to 40, using the small literal opcode below 16 and LargeLiterals from 16 on. With the full kEnd behind it, the run must decode to exactly its data. With the last byte removed, the run ends only 7 bytes before the end of the source, and the header says that such a stream is malformed, so the count must be 0.

For the hand-assembled rows in EachInstructionKind, the present lines decode only with 64 bytes to spare, so the end of the buffer never falls inside the instruction under test. I add a loop over the capacities within the last 300 bytes of each expected output, never below the 8 bytes that the decoder demands. Every one of these must give exactly `capacity` bytes and the matching prefix. Limiting it to 300 keeps the row with 20000 literals cheap, and it still covers the longest match in the table, which is 271 bytes. Rows whose output is 8 bytes or less simply skip the loop.

The truncation test cuts the stream and passes a copy of the shortened bytes. That proves that a cut stream is refused, but not that sourceLength is what causes the refusal. I therefore add a call that passes the whole stream's memory with `cut` as the length. The genuine continuation then lies directly behind the cut, and a decoder that ignored the length would finish correctly and return data.size(). The count must equal the one from the copied cut, which is 0 for every cut short of the full stream.

The check for short buffers tries only a destination of 7 bytes. I widen it to every size from 0 to 7 and do the same for the source length. For example, with a length of 7 over the 12 bytes of `abc`, the decoder is given 0xE3, the three letters, 0x06 and two zeros, while the remaining padding is present in memory. The answer must be 0, because the contract goes by the length given. The accepted case at capacity 8, with a count of 3, stays as it is.

I considered guard pages that fault on any access, which would also trap harmless reads. They need operating system calls and page-aligned placement, and each decoding can only have one side of a buffer flush against a page. Guard bytes need nothing but the standard library and cover both sides of the destination in one call. The price is that Decode now decodes three times, and I expect that to be acceptable for the sizes used here.

All the new expectations follow from the header or from byte-by-byte construction, so a correct decoder should pass them unchanged. The guarded call reports its capacity and fill through SCOPED_TRACE, because Decode is mostly called in loops and a bare failure would not say which call went wrong. Random streams and round trips that use Decode gain the same protection without further work.

@@ -92,15 +92,37 @@
   Bytes Out;  // the first Count bytes
 };
 
+// Guard bytes on each side of a buffer: more than the 271 bytes that one instruction can give at most.
+constexpr size_t kGuard = 512;
+
+// Decodes with both buffers lying in the middle of larger ones filled with `fill`. The bytes around the
+// destination must keep their value, and those around the source must not change the result.
+void ExpectConfined(const Bytes &src, size_t capacity, uint8_t fill, const Result &expected) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", fill " + std::to_string(fill));
+  const Bytes guard(kGuard, fill);
+  Bytes in(kGuard + src.size() + kGuard, fill);
+  std::copy(src.begin(), src.end(), in.begin() + kGuard);
+  Bytes out(kGuard + capacity + kGuard, fill);
+  const size_t n = DecompressLZVN(out.data() + kGuard, capacity, in.data() + kGuard, src.size());
+  EXPECT_EQ(n, expected.Count);
+  EXPECT_TRUE(std::equal(expected.Out.begin(), expected.Out.end(), out.begin() + kGuard));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin())) << "written before the destination";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - kGuard)) << "written past the destination";
+}
+
 // Decodes from a source buffer of exactly its length into one of exactly `capacity` bytes, so that
-// AddressSanitizer reports any access past either.
+// AddressSanitizer reports any access past either. Then decodes again between guard bytes, which show a stray
+// write in any build; with two fills, no stray byte can equal both.
 Result Decode(const Bytes &src, size_t capacity) {
   std::unique_ptr<uint8_t[]> in(new uint8_t[std::max<size_t>(src.size(), 1)]);
   std::copy(src.begin(), src.end(), in.get());
   std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(capacity, 1)]);
   const size_t n = DecompressLZVN(out.get(), capacity, in.get(), src.size());
   EXPECT_LE(n, capacity);
-  return {n, Bytes(out.get(), out.get() + std::min(n, capacity))};
+  const Result r = {n, Bytes(out.get(), out.get() + std::min(n, capacity))};
+  // 0x06 is also the end-of-stream opcode: running off the source would seem to end well.
+  for (const uint8_t fill : {uint8_t{0x06}, uint8_t{0xF9}}) ExpectConfined(src, capacity, fill, r);
+  return r;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -205,6 +227,13 @@
     const Result r = Decode(row.Stream, row.Expected.size() + 64);
     EXPECT_EQ(r.Count, row.Expected.size());
     EXPECT_EQ(r.Out, row.Expected);
+    // A buffer ending anywhere within the last 300 bytes of the output gets exactly the bytes that fit.
+    const size_t size = row.Expected.size();
+    for (size_t capacity = std::max<size_t>(8, size - std::min<size_t>(size, 300)); capacity < size; ++capacity) {
+      const Result part = Decode(row.Stream, capacity);
+      EXPECT_EQ(part.Count, capacity);
+      EXPECT_TRUE(std::equal(part.Out.begin(), part.Out.end(), row.Expected.begin())) << capacity;
+    }
     Bytes reference;
     EXPECT_EQ(ReferenceDecode(row.Stream, row.Expected.size() + 64, &reference), row.Expected.size());
   }
@@ -243,9 +272,13 @@
   EXPECT_EQ(undefined, 37u);
   // Buffers shorter than 8 bytes are refused even when the stream is sound.
   const Bytes abc = Cat({{0xE3, 'a', 'b', 'c'}, kEnd});
-  EXPECT_EQ(Decode(abc, 7).Count, 0u);
+  uint8_t out[16];
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(Decode(abc, n).Count, 0u) << n;
+    // The rest of the stream is there in memory, but the length given leaves it out.
+    EXPECT_EQ(DecompressLZVN(out, sizeof out, abc.data(), n), 0u) << n;
+  }
   EXPECT_EQ(Decode(abc, 8).Count, 3u);
-  uint8_t out[16];
   EXPECT_EQ(DecompressLZVN(nullptr, 16, abc.data(), abc.size()), 0u);
   EXPECT_EQ(DecompressLZVN(out, sizeof out, nullptr, abc.size()), 0u);
 }
@@ -264,6 +297,37 @@
   EXPECT_EQ(Decode(thenUndefined, 9).Count, 0u);
   EXPECT_EQ(Decode(thenBadDistance, 8).Count, 8u);
   EXPECT_EQ(Decode(thenBadDistance, 9).Count, 0u);
+}
+
+// Matches at every short distance, with the end of the output buffer at every place within them and shortly
+// behind them: where wide copies would first run over.
+TEST(Lzvn, MatchesNearTheEndOfTheOutput) {
+  const Bytes r64 = Random(64, 12);
+  for (size_t distance = 1; distance <= r64.size(); ++distance) {
+    // 3 bytes at the distance, then 40 more at the previous one.
+    const Bytes stream = Cat({LargeLiterals(r64), {0x00, static_cast<uint8_t>(distance), 0xF0, 24}, kEnd});
+    const Bytes whole = WithMatch(r64, distance, 3 + 40);
+    for (size_t capacity = r64.size(); capacity <= whole.size() + 33; ++capacity) {
+      const Result r = Decode(stream, capacity);
+      ASSERT_EQ(r.Count, std::min(capacity, whole.size())) << "distance " << distance;
+      ASSERT_TRUE(std::equal(r.Out.begin(), r.Out.end(), whole.begin()))
+          << "distance " << distance << ", capacity " << capacity;
+    }
+  }
+}
+
+// Literal runs of every short length directly before the end marker: where wide reads would first leave the
+// source. With one byte of padding less, the run ends 7 bytes before the end and is refused.
+TEST(Lzvn, LiteralsNearTheEndOfTheSource) {
+  const Bytes r40 = Random(40, 13);
+  for (size_t n = 1; n <= r40.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data(r40.begin(), r40.begin() + n);
+    const Bytes run = n < 16 ? Cat({{static_cast<uint8_t>(0xE0 + n)}, data}) : LargeLiterals(data);
+    const Bytes stream = Cat({run, kEnd});
+    EXPECT_EQ(Decode(stream, 4096).Out, data);
+    EXPECT_EQ(Decode(Bytes(stream.begin(), stream.end() - 1), 4096).Count, 0u);
+  }
 }
 
 // A random sequence of instructions with distances mostly within the output so far, now and then anywhere,
@@ -332,6 +396,9 @@
     const Result r = Decode(Bytes(stream.begin(), stream.begin() + cut), data.size());
     ASSERT_TRUE(std::equal(r.Out.begin(), r.Out.end(), data.begin())) << cut;
     ASSERT_EQ(r.Count, cut == stream.size() ? data.size() : 0u) << cut;
+    // The same cut with the rest of the stream still behind it in memory: only the length ends the source.
+    Bytes out(data.size());
+    ASSERT_EQ(DecompressLZVN(out.data(), out.size(), stream.data(), cut), r.Count) << cut;
   }
 }
 
